The stack tests leave two SP values beside the empty stack unchecked: 0xFFFE and 0x0000. Pin down that a pop from 0xFFFE takes SP to 0x0000, and that RET returns from both values and keeps the CPU running, so a loosened empty-stack check is caught.

The empty stack is the single SP value 0xFFFF, and a RET there ends the program. The values most easily confused with it are its direct neighbours, 0xFFFE and 0x0000. The wrap test reaches 0xFFFE after pushing 0xC3D4, but it checks only SP and the two stored bytes and then moves SP to 0xFFFF for the next case. The RET test ends once SP has gone from 0x00FF to 0x0101, so it covers a value that shares the low byte of 0xFFFF but not the ones next to it.

This leaves room for a mistake in the CPU to pass unnoticed. If the stop condition were written as SP at or above 0xFFFE, or as SP having no room left for a word, the RET from 0x00FF would still behave as these lines expect. Probably no such mistake exists today, because the pop from 0xFFFF already has to carry across the 16-bit boundary. This is therefore a gap in the checks, and I expect the new cases to hold with the CPU unchanged.

I extend the two existing tests, because each already states the rule in question. In the wrap test, the word just pushed is still in place, so popping it needs no setup: with SP at 0xFFFE the pop reads 0xD4 from byte 0xFE and 0xC3 from byte 0xFF, gives 0xC3D4 and leaves SP at 0x0000. The following case sets SP and its bytes itself, so the extra pop does not disturb it.

For RET, I place 0x00 and 0xB0 in the last two bytes of the page and start with SP at 0xFFFE. PC must become 0xB000, `running` must stay 1 and SP must become 0x0000. A check that stopped too early would leave PC at 0xA001, just after the one-byte instruction at `PROGRAM`, with `running` at 0. The next RET continues from SP 0x0000 with 0x34 and 0xB2 in the first two bytes, and must reach 0xB234 with SP at 0x0002. I use a different target address there so that a stale PC or a read of the wrong bytes cannot satisfy the check. `run_one` starts the CPU again on each call, so `running` needs its own check after each RET.

@@ -100,6 +100,9 @@
     EXPECT_EQ(sp(), 0xFFFE);
     EXPECT_EQ(stack()[0xFF], 0xC3);
     EXPECT_EQ(stack()[0xFE], 0xD4);
+    // Popping it back reads 0xFE then 0xFF and carries SP past the top to 0.
+    EXPECT_EQ(CPU_pop(cpu()), 0xC3D4);
+    EXPECT_EQ(sp(), 0x0000);
 
     CPU_set_pair(cpu(), PAIR_SP, 0xFFFF); // pop with L = 0xFF reads 0xFF then 0x00
     stack()[0xFF] = 0x34;
@@ -145,6 +148,21 @@
     EXPECT_EQ(run_one({0x41}), 0xB000);
     EXPECT_EQ(cpu()->running, 1);
     EXPECT_EQ(sp(), 0x0101);
+
+    // Nor is SP = 0xFFFE, just below it: the page's last two bytes.
+    CPU_set_pair(cpu(), PAIR_SP, 0xFFFE);
+    stack()[0xFE] = 0x00;
+    stack()[0xFF] = 0xB0;
+    EXPECT_EQ(run_one({0x41}), 0xB000);
+    EXPECT_EQ(cpu()->running, 1);
+    EXPECT_EQ(sp(), 0x0000);
+
+    // Nor SP = 0x0000, just past it: the page's first two bytes.
+    stack()[0x00] = 0x34;
+    stack()[0x01] = 0xB2;
+    EXPECT_EQ(run_one({0x41}), 0xB234);
+    EXPECT_EQ(cpu()->running, 1);
+    EXPECT_EQ(sp(), 0x0002);
 }
 
 TEST_F(CpuStack, HaltStops) {
